A notification card works out how long ago its notification was created only when it is built or given a new notification. If the list is left open, the card still says "45 min. ago" an hour later, and a card that said "10 sec. ago" never moves on. While a card is on screen, its time line should follow the clock and change when the wording is due to change, for times in the past and in the future. A hidden card should do no work, and should be up to date when it appears again.

The time line of a card is a snapshot. `render()` calls `relativeTime` with `kv::Clock::now()`, puts the result into `m_time` and sets its visibility, and nothing in those lines arranges for this to happen again. The text is therefore right at the moment of rendering and drifts from then on. The view does call `setNotification` on its rows, but that happens for the view's own reasons and not because time has passed.

The drift matters most for fresh notifications. `relativeTime` uses seconds below one minute and minutes below one hour, so a card rendered ten seconds after creation is wrong one second later. A card that reads "45 min. ago" is wrong within a minute. Someone who keeps the list open sees an age that is simply false, and two cards rendered at different times can contradict each other.

The behaviour needs state: the creation time, a timer, and knowledge of whether the line is on screen. The class declaration holds `m_time` as a plain `QLabel*`, and I want to leave that declaration alone. `m_dot` already shows a way to do this, since `render()` casts it to `UnreadDot`, a file-local subclass. I follow that pattern with a file-local `TimeLabel`, so `m_time` keeps its declared type, its object name and its font, and only the object behind it knows about the clock.

The simplest alternative is a repeating one-second timer that calls `render()`. That would reapply the title font, both texts and the accessible name every second for each card, although only one short label can change. A fixed one-minute timer is cheaper, but it misses the seconds range and can turn the minute almost a whole minute late. I prefer a single-shot timer whose wait is worked out from the creation time, so that one wake-up normally means one change of the text below an hour.

The wait has to agree with the rounding in `relativeTime`, which rounds the signed millisecond difference to whole seconds with `std::llround`. If the label used its own rounding, it would wake half a second to one side of the real change. I therefore move that expression into `wholeSeconds` and use it in both places. The limit between seconds and minutes becomes `kMinute` for the same reason, because `timeToNextText` takes its step from it.

For a time in the past, the next change comes when the age reaches the next multiple of the step, which is one second below a minute and sixty seconds from there on. Take a creation time of 08:15:00 and a clock at 09:00:00. The difference is -2,700,000 ms, or -2700 seconds, and both the present and the new lines give "45 min. ago". Today that text then stays. With the new lines the next value is -2760 seconds, which rounding reaches at -2,759,500 ms, so the timer waits 59,500 ms and the label then says "46 min. ago".

A creation time ahead of the clock needs its own arithmetic, because the distance shrinks and the text changes just below a multiple, not on it. With a creation time of 09:02:00 and a clock at 09:00:00, the value is 120 seconds and the text speaks of 2 minutes. The next value with another text is 119, which is reached at 119,499 ms, so the wait is 501 ms. The one millisecond between 499 and 500 comes from `std::llround`, which rounds halves away from zero. The value zero takes the same branch as the past, because the next value after it is -1.

The wait always lies between 1 and 60,000 ms. The lower bound holds because the current rounded value has by definition not yet reached the next one, so the timer cannot be started with zero or a negative interval. The upper bound is a deliberate choice. For hours and days I could wait much longer, but the timer may not count the time a computer spends asleep, and the wall clock can be set while the timer runs. Looking again at least once a minute limits how long such a jump can leave a wrong text on screen.

Hours, days and weeks are whole numbers of minutes, so their changes fall on wake-ups too. Months and years come from `wholeMonths`, which probably compares exact moments without the rounding to seconds. A wake-up half a second before that moment would still find the old unit, and the next one comes a minute later. For a text that counts in months I accept that delay, and the comment above `timeToNextText` says so.

The timer type matters as well. Qt's default coarse timer may fire somewhat early, and then the text would not have changed yet and the label would have to wait again. That would correct itself, but a precise timer gives one wake-up per change, and at no more than one wake-up per second for each card the cost is small. `keepPace` still compares the new text with the shown one before calling `setText`, so a wake-up that changes nothing, such as most of those for a card that is days old, causes no layout work.

Hidden cards should cost nothing. `schedule` starts the timer only when the label is visible, and `hideEvent` stops it. `showEvent` calls `keepPace`, which works out the text and starts the timer again, so a page that comes back after an hour shows the current age at once. The label receives these events when an ancestor is shown or hidden, so the card itself needs no new event handlers. A card that is merely scrolled out of the viewport still counts as visible and keeps its timer, which I find acceptable.

The rules for an absent or unreadable creation time stay in one place. `setCreatedAt` sets an empty text and hides the label when `relativeTime` returns nothing, as `render()` does today, and a hidden label has no running timer. A wake-up is treated differently: if formatting fails at that moment, the last good text stays and the next wake-up tries again. Clearing the line there would make a card lose its time over a passing failure. `setCreatedAt` also parses the creation time once for the timer, while `relativeTime` goes on parsing its own argument, because its signature is used by tests and by a fuzz target.

The accessible name needs no attention on a wake-up. `render()` sets it from `accessibilityLabel(m_notification)`, and the class describes it as the unread mark, the title and the message, without the time. Assistive technologies are therefore not told of a changed name every second while a fresh card counts up. The colour of the label is also safe, because it sits in the label's palette and `setText` does not touch that.

A test should set `kv::Clock` through `setForTesting`, show a card half a second before a change and move the clock past it, then wait for the label to show the new text. One case with a creation time in the past and one in the future cover both branches of the arithmetic. Another test should hide the card, move the clock by an hour and check that the text is current as soon as the card is shown again. The existing expectations for `relativeTime` should hold as they are, since its expression for the seconds and its limit of 60 keep their values.

@@ -4,8 +4,9 @@
  * relative time into those parts and sets the accessible name. refreshColours() retints the
  * labels, the chevron and the border, and runs again on palette, focus and hover changes.
  * relativeTime picks the largest whole unit, from seconds up to years, and formats it with a
- * shared ICU formatter. A left-button release inside the card, or Space, Return or Enter, ends in
- * click(), which emits clicked().
+ * shared ICU formatter. TimeLabel shows that text and, while it is on screen, works it out again
+ * when it is due to change. A left-button release inside the card, or Space, Return or Enter, ends
+ * in click(), which emits clicked().
  */
 #include "App/Rewards/NotificationRow.h"
 
@@ -26,12 +27,14 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -99,6 +102,88 @@
     return months;
 }
 
+// In seconds. Below it relativeTime counts seconds, from it on minutes and larger units.
+constexpr qint64 kMinute = 60;
+
+// Whole seconds from `now` to `created`, rounded; negative when `created` is in the past.
+// "08:15:00.123" is 45 minutes before 09:00, not 44.
+qint64 wholeSeconds(const QDateTime& created, const QDateTime& now) {
+    return std::llround(double(now.msecsTo(created)) / 1000.0);
+}
+
+// How long after `now` the relative time of `created` is to be worked out again: when the next
+// second (below a minute) or the next whole minute is reached, so between 1 ms and a minute.
+// Hours, days and weeks turn on a whole minute too; a month or a year, which goes by the calendar,
+// may show up to a minute late. Never waiting longer than a minute also catches up soon after the
+// clock was set or the computer slept.
+std::chrono::milliseconds timeToNextText(const QDateTime& created, const QDateTime& now) {
+    const qint64 seconds = wholeSeconds(created, now);
+    const qint64 step = std::abs(seconds) < kMinute ? 1 : kMinute;
+    // The value of wholeSeconds, which only falls as time passes, at which the text changes next.
+    // An age changes on reaching a multiple of the step (-125 s: at -180), a time still to come
+    // on falling below one (125 s: at 119).
+    const qint64 next = seconds > 0 ? seconds / step * step - 1 : (seconds / step - 1) * step;
+    // The first millisecond that rounds to `next`: llround takes halves away from zero.
+    const qint64 due = next * 1000 + (next < 0 ? 500 : 499);
+    return std::chrono::milliseconds(now.msecsTo(created) - due);
+}
+
+// The line that says how long ago the notification was created. It keeps pace with the clock
+// while it is visible; hidden, it runs no timer, and it catches up when it is shown again.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        m_tick.setSingleShot(true);
+        // A coarse timer may fire early, before the text is due to change.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { keepPace(); });
+    }
+
+    // Shows the relative time of `createdAt`, or hides the label when there is none.
+    void setCreatedAt(const std::optional<QString>& createdAt) {
+        m_createdAt = createdAt;
+        m_created = createdAt ? NetworkKit::parseInternetDateTime(*createdAt) : std::nullopt;
+        const QDateTime now = kv::Clock::now();
+        const std::optional<QString> time = NotificationRow::relativeTime(m_createdAt, now);
+        setText(time.value_or(QString()));
+        // Hiding the label when there is no time keeps an empty line from taking up space.
+        setVisible(time.has_value());
+        schedule(now);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        keepPace();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Brings the text up to date and waits for its next change.
+    void keepPace() {
+        const QDateTime now = kv::Clock::now();
+        const std::optional<QString> time = NotificationRow::relativeTime(m_createdAt, now);
+        // Should formatting fail this once, the last text stays until the next try.
+        if (time && *time != text())
+            setText(*time);
+        schedule(now);
+    }
+
+    void schedule(const QDateTime& now) {
+        if (m_created && isVisible())
+            m_tick.start(timeToNextText(*m_created, now));
+        else
+            m_tick.stop();
+    }
+
+    std::optional<QString> m_createdAt;   // as the backend sent it
+    std::optional<QDateTime> m_created;   // the moment it names, if it names one
+    QTimer m_tick;
+};
+
 } // namespace
 
 NotificationRow::NotificationRow(NetworkKit::AppNotification notification, QWidget* parent)
@@ -143,7 +228,7 @@
                     DesignKit::TextStyle::headline, "notificationTitle");
     m_message = label(new DesignKit::LineLimitedLabel(QString(), kMessageLines, body),
                       DesignKit::TextStyle::subheadline, "notificationMessage");
-    m_time = label(new QLabel(body), DesignKit::TextStyle::caption1, "notificationTime");
+    m_time = label(new TimeLabel(body), DesignKit::TextStyle::caption1, "notificationTime");
     text->addWidget(m_title);
     text->addWidget(m_message);
     text->addWidget(m_time);
@@ -188,10 +273,9 @@
     m_title->setFullText(m_notification.title);
     m_message->setFullText(m_notification.message);
 
-    const std::optional<QString> time = relativeTime(m_notification.createdAt, kv::Clock::now());
-    m_time->setText(time.value_or(QString()));
-    // Hiding the label when there is no time keeps an empty line from taking up space.
-    m_time->setVisible(time.has_value());
+    // The cast holds because the constructor always makes m_time a TimeLabel. The label hides
+    // itself when there is no time, and from here on follows the clock without another render.
+    static_cast<TimeLabel*>(m_time)->setCreatedAt(m_notification.createdAt);
 
     setAccessibleName(accessibilityLabel(m_notification));
 }
@@ -229,8 +313,8 @@
         return std::nullopt;
 
     // The largest whole unit that fits, signed: negative is in the past ("ago").
-    // Whole seconds, rounded: "08:15:00.123" is 45 minutes before 09:00, not 44.
-    const qint64 seconds = std::llround(double(now.msecsTo(*created)) / 1000.0);
+    // timeToNextText relies on the same rounding to tell when this text changes.
+    const qint64 seconds = wholeSeconds(*created, now);
     const qint64 magnitude = std::abs(seconds);
     // The unit is chosen from the magnitude, and the sign is put back when formatting: negative
     // reads as past, positive as future.
@@ -239,10 +323,10 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     // The earlier date goes first, as wholeMonths requires.
     const qint64 months = seconds < 0 ? wholeMonths(*created, now) : wholeMonths(now, *created);
-    if (magnitude < 60) {
+    if (magnitude < kMinute) {
         amount = double(magnitude);
     } else if (magnitude < 3600) {
-        amount = double(magnitude / 60);
+        amount = double(magnitude / kMinute);
         unit = UDAT_REL_UNIT_MINUTE;
     } else if (magnitude < 86400) {
         amount = double(magnitude / 3600);
